AProgramCanDriveUntilItSeesTheBox can pass even when the Tarvik never reports the box, because the box itself stops a robot that runs into it. The test should fail unless the robot answers that it sees the box, and an answer that is neither yes nor no should fail too.

The loop asks the robot about obstacles up to 100 times and breaks on "2_true". When the questions run out it simply ends, and nothing afterwards tells the two endings apart. The closing checks look at `asked`, at whether the wheels still turn, at the distance ahead and at `y`. `World` stops the robot's round body at walls and boxes, so a robot that drives blindly into the box ends up in a place that satisfies those checks as well.

Take a sensor that answers "2_false" to every question. Under the present lines `asked` reaches 100, which is greater than 5. The stop command then ends the driving, the distance ahead is probably about 0 and so below 20, and `y` is probably in the eighties, since the face of the box is near 94. All four checks hold although the program never saw the box. With a `seen` flag that is set only on "2_true", the same run fails. A reply such as "2_ok" is also miscounted today: its size of 1 passes and the loop takes it for a no. Comparing every reply other than "2_true" with "2_false" makes the test fail at that question.

I prefer the flag to a check that `asked` is below 100, because it states directly what has to happen and does not repeat the limit of the loop. Tightening the distance or `y` bounds would not help, since a robot held by the box is closer to it than one that stops in time. Checking for a gap in front of the box would depend on the sensor's threshold and on command delays, which this test does not fix.

The value of `asked` stays the number of questions answered with false, because the break still skips the increment. I check `seen` after the stop command, next to the position checks, with an `EXPECT_TRUE`, so after a failure the remaining position check still runs. A robot that works as intended answers "2_false" while the box is far and "2_true" once it is near, so it should pass as before.

@@ -177,15 +177,21 @@
     // This command has no duration: the robot keeps driving while the questions below are asked.
     send(R"({"H":1,"N":40,"D1":3,"D2":255})");
     int asked = 0;
+    bool seen = false;
     // At most 100 questions, 0.25 s apart, so a robot that misses the box ends the loop after 25
-    // s.
+    // s, with `seen` still false.
     for (; asked < 100; ++asked) {
         // The questions share the serial 2, so an old answer has to be removed before it can be
         // taken for the new one.
         replies.clear();
         send(R"({"H":2,"N":21,"D1":1})", 0.25);
         ASSERT_EQ(replies.size(), 1);
-        if (replies.first() == "2_true") break;
+        if (replies.first() == "2_true") {
+            seen = true;
+            break;
+        }
+        // Only a clear no lets the program drive on; any other text is a wrong answer.
+        ASSERT_EQ(replies, QStringList{"2_false"});
     }
     send(R"({"H":3,"N":1,"D1":0,"D2":0,"D3":0})");
     // Counts the questions answered with false; more than five shows that the robot really had to
@@ -193,6 +199,9 @@
     EXPECT_GT(asked, 5) << "the box is not in front of the start";
     EXPECT_FALSE(robot->state().moving());
     EXPECT_LT(robot->state().distanceAhead(), 20);
+    // The box also holds up a robot that runs into it unseeing, and that one would pass the
+    // checks of its place. Only the answer shows that the sensor ended the drive.
+    EXPECT_TRUE(seen) << "the robot never reported the box";
     // Rules out a stop far from the box, whose face is near y = 94.
     EXPECT_GT(robot->state().y(), 50);
 }
